The update tests judge a refused or failed run of varnel-cli only by its exit status and, in some cases, its message. A run that prints "nothing written" but rewrites the module, or that replaces an icon and then exits with 1, passes today. For someone's only copy of a library, that is the worst way for an update to go wrong. Every run in these tests that is expected to fail should also prove that the file on disk was not written to. A failure should say briefly what changed, without printing binary content, and a successful single-icon update should be recognised as a write.

The update command works on the module in place, so two things matter about each run: what it says and what it does to the file. The tests cover the first well. For runs that are meant to write nothing, they leave the second to trust. The repeated replacement of icon 1 is checked for status 1 and the words "nothing written", and then the test moves on to the next update.

The other failing runs have the same gap. Two sources for a one-icon module are checked for status 1 alone, and the three usage errors for status 2 alone. The text file is checked for its status and for "Not icon library file", and the read-only module for "Permission denied". A fault that damages the file and still returns the right status passes all of these checks.

The case with two sources is the one I worry about most. The module holds one icon, and the first source, gtk, does fit it. An implementation that replaces icons as it goes could write gtk into icon 0, find no icon for hopper and then exit with 1. The status would be exactly what the test expects, yet the user would have a changed module after being told that the update was refused.

The cheapest check would be to call ImagesOfIcon again after each failure. That is too weak, because it returns only text such as "16x16x2". A module whose pixels were damaged or whose other resources were lost could still list the same sizes. It is also no use for notes.txt, which is not a module at all. Comparing the whole file is simpler and stricter, and FileText from the test support header already reads a file into a string.

Equal bytes are still not enough for the repeated update. If the program rebuilt the module with the same images and wrote it back, the bytes could come out identical, and "nothing written" would be false. So I also compare the modification time. Together, the two values answer the question the message raises, which is whether anything was written.

Modification times have a known trap. A file system may keep them coarsely, and a test that creates a file and runs the program at once could see the same time before and after a real write. Sleeping would slow the tests and still depend on the granularity. Instead, BackdatedState sets the time one hour back before the run, so any later write moves it forward visibly. It then reads the time back instead of keeping the computed value, since the file system may round what it is given.

For the comparison I want a function that returns testing::AssertionResult, not a plain EXPECT_EQ on two strings. EXPECT_EQ would print both modules into the log when they differ, and that output is binary. Untouched reports the two sizes when they differ, otherwise the offset of the first differing byte, otherwise that the file was written again with the same bytes. FileText returns an empty string for a file it cannot read, so Untouched also fails when the kept bytes are empty. Otherwise two failed reads would compare as equal.

Take notes.txt as the first example. It holds "plain text\n", which is 11 bytes. Suppose the program opened it for writing, truncated it, and only then noticed that it is not an icon library. With status 1 and the expected message, the present checks pass. With the new check, the sizes are 11 and 0, and the failure says that the file went from 11 to 0 bytes. When the file is left alone, the bytes and the backdated time both match and the check passes.

The second example is the repeated black_and_white replacement. Suppose the program wrote identical bytes back and still printed "nothing written" with status 1. The present lines accept that. Under the new lines, the size and content comparisons find no difference, but the modification time is now the time of the run, not an hour earlier, so the test fails and says that the file was written again with the same bytes.

A check that is only ever expected to succeed can be broken without anyone noticing. I therefore use it once in the other direction, after the first replacement of icon 1. That run reports one icon updated and the listing of icon 1 becomes "16x16x2", so the module must differ from the state kept just after the library was created. Expecting false there shows that the comparison does notice a real write.

The three usage errors differ only in their arguments, so I put them in a loop with SCOPED_TRACE naming the arguments, and each is followed by its own look at the module. If one of them wrote to the file, the trace says which one did it first. The run without a module does not name lib.dll at all. Checking the file there as well costs nothing and keeps the loop uniform. The expected status stays 2 for all three.

The read-only test needs some care about order and rights. The state is taken after the permissions are set, which works because setting a file's times depends on owning it and not on its write bits, and the test process created the module. Under root only the update itself runs as the unprivileged user, while the test process reads and backdates the file as its owner. Mode 0444 leaves the module readable afterwards, so the comparison can read it.

The status and message checks that are there now all stay, with the same expected values. The new expectations follow from them: a run that says nothing was written, is refused, stops on a usage error or is denied permission has no business writing to the file. I expect the program to meet them, probably because it checks its input before it writes, but running the tests has to confirm that. The only new header is chrono, for the one-hour step, and the rest comes from filesystem, gtest and the corpus support that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,41 @@
   return listed.substr(colon + 2, end - colon - 2);
 }
 
+// What a file holds and when it was last written, kept to tell whether a later run wrote to it.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the file at `path`, after its modification time is set an hour back. A write that
+// follows then shows in the time, even where the file system keeps times too coarse to tell two
+// quick runs apart.
+FileState BackdatedState(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // The time is read back, since the file system may have rounded it.
+  return {varnel::test::FileText(path), std::filesystem::last_write_time(path)};
+}
+
+// Whether the file at `path` was not written to since `before` was taken. A failure says what
+// differs without printing the bytes, which are binary for a module.
+testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  // FileText gives an empty text for a file it cannot read; two of those prove nothing.
+  if (before.bytes.empty())
+    return testing::AssertionFailure() << path << " was empty or unreadable before the run";
+  std::string bytes = varnel::test::FileText(path);
+  if (bytes.size() != before.bytes.size())
+    return testing::AssertionFailure() << path << " went from " << before.bytes.size() << " to "
+                                       << bytes.size() << " bytes";
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == before.bytes[at]) ++at;
+  if (at < bytes.size())
+    return testing::AssertionFailure() << path << " first differs at byte " << at;
+  if (std::filesystem::last_write_time(path) != before.written)
+    return testing::AssertionFailure() << path << " was written again with the same bytes";
+  return testing::AssertionSuccess();
+}
+
 // The library starts with the gtk icon at 0 and the hopper icon at 1. Icon 1 is then replaced
 // alone, the same replacement is repeated, and finally both icons are replaced from two files.
 TEST(CliUpdate, ReplacesOneIconOrIconsInOrderAndSaysWhenNothingWasWritten) {
@@ -44,6 +80,7 @@
                    " -o " + module)
                 .status,
             0);
+  FileState created = BackdatedState(module);
   // A smaller image for icon 1: the resources are rebuilt.
   Result one =
       RunCli("update " + module + " --from " + CorpusPath("ico/black_and_white.ico") + " --icon 1");
@@ -53,12 +90,18 @@
   EXPECT_EQ(ImagesOfIcon(module, 0), "32x32x16");
   EXPECT_EQ(ImagesOfIcon(module, 1), "16x16x2");
 
+  // A real update is seen as a write, so the checks for an untouched file below mean something.
+  EXPECT_FALSE(Untouched(module, created));
+
   // The images are now the same as those given, so the run exits with 1 and says nothing was
-  // written rather than reporting an update.
+  // written rather than reporting an update. Writing the same bytes back would be a write too, so
+  // the modification time has to stay as well.
+  FileState updated = BackdatedState(module);
   Result again =
       RunCli("update " + module + " --from " + CorpusPath("ico/black_and_white.ico") + " --icon 1");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("nothing written"), std::string::npos) << again.out;
+  EXPECT_TRUE(Untouched(module, updated));
 
   // Without --icon, the i-th file given replaces icon i: hopper_mask goes to icon 0 and gtk to
   // icon 1.
@@ -80,16 +123,28 @@
   ASSERT_EQ(RunCli("library " + hopper + " -o " + module).status, 0);
   std::string text = dir.File("notes.txt");
   varnel::test::WriteText(text, "plain text\n");
+  // None of the runs below may write to the file it is given, whatever the reason it stops.
+  FileState notes = BackdatedState(text);
+  FileState library = BackdatedState(module);
   Result notModule = RunCli("update " + text + " --from " + gtk);
   EXPECT_EQ(notModule.status, 1);
   EXPECT_NE(notModule.out.find("Not icon library file"), std::string::npos) << notModule.out;
+  EXPECT_TRUE(Untouched(text, notes));
 
-  // Two sources for a one-icon module are refused with 1, not treated as a usage error.
+  // Two sources for a one-icon module are refused with 1, not treated as a usage error. The first
+  // source would fit icon 0, but it must not be put there before the second is refused.
   Result tooMany = RunCli("update " + module + " --from " + gtk + " " + hopper);
   EXPECT_EQ(tooMany.status, 1);
-  EXPECT_EQ(RunCli("update " + module).status, 2);
-  EXPECT_EQ(RunCli("update " + module + " --from " + gtk + " --icon x").status, 2);
-  EXPECT_EQ(RunCli("update --from " + gtk).status, 2);
+  EXPECT_TRUE(Untouched(module, library));
+
+  // The usage errors: no --from, a non-numeric --icon, and no module.
+  for (const std::string& args :
+       {"update " + module, "update " + module + " --from " + gtk + " --icon x",
+        "update --from " + gtk}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunCli(args).status, 2);
+    EXPECT_TRUE(Untouched(module, library));
+  }
 }
 
 // A module the file system will not let be rewritten is reported with the system's reason, not
@@ -111,6 +166,8 @@
   // module; neither the folder nor the module grants others write permission.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
   std::filesystem::permissions(module, std::filesystem::perms(0444));
+  // The test owns the module, so it may set its time back although the file is read-only.
+  FileState readOnly = BackdatedState(module);
   // RunCommand is used instead of RunCli so that the setpriv prefix can come before the program.
   Result result = varnel::test::RunCommand(runAs + VARNEL_CLI + " update " + module + " --from " +
                                            CorpusPath("ico/gtk.ico"));
@@ -118,6 +175,7 @@
   EXPECT_NE(result.out.find("Cannot write file \"" + module + "\". Permission denied"),
             std::string::npos)
       << result.out;
+  EXPECT_TRUE(Untouched(module, readOnly));
   EXPECT_EQ(result.out.find("Exe-protector"), std::string::npos);
 }
 
